When a check in the light-volume fuzz target fails, the process aborts without any text. Two of the checks also join several conditions, so a crash there does not even show which one broke. Whoever picks up the crash has to rerun the input in a debugger to learn what went wrong.

Please make every failed check say on stderr which expectation broke, with the values needed to understand it: the point, the volume, the light slot, the counts or the distances, as fits the check. What counts as a failure must not change, and a failure must still abort.

The target verifies its promises with plain `if` statements that call `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but nothing is printed about the reason. The stack trace, if there is one, gives a line at best and none of the values that decided the comparison.

The lookup part is the worst case. For a point without a volume, one condition covers both the default binding and the texture count of 9. For a point with a volume, one condition covers the index range, the binding address and the limit `kLightVolumeBindingSlots`. Even with an exact line number I cannot tell a wild index from a wrong binding, and those two faults probably have quite different causes in the set.

I want one small helper that formats a message, writes it to stderr and aborts. `FailCheck` takes a printf-style format, is marked `[[noreturn]]`, and carries the `format` attribute so that the compiler checks the arguments against the text. The conditions stay in ordinary `if` statements at the call sites, because that is how the target already reads, and the arguments are then evaluated only on failure. The price for a passing input is practically nothing.

There are two nearby alternatives. `FuzzCheck` from the fuzzing error-database header takes only a bool and traps, so it would be as silent as the present code. Going through the engine's log would not help either, since `FuzzThreadErrorDb` installs a sink that drops every message for the life of the process. Writing to stderr directly avoids both problems, and I state the reason in the helper's comment so that nobody later routes the text through the log.

Splitting the joined conditions needs care about order. Today the `||` chain tests `info.volumeIndex` against the volume count first, so `GetBinding` is never called with an index outside the set. As separate statements the order has to stay the same: the index check comes first, and because `FailCheck` does not return, the binding comparison after it still runs only with a valid index. The texture count comes last, as it does now. The union of the separate conditions is exactly the old condition, so no input changes from passing to failing or the other way round.

Take a section with 3 volumes where `Lookup` wrongly returns volume index 5 for the point (1, -2, 3). Under the present lines `5 >= 3` is true and the process aborts with no output. Under the new lines the same comparison is true, and stderr shows `light_volume_fuzz: point (1, -2, 3) finds volume 5 of a set of 3` before the abort. That one line already tells me that the index is bad and that the binding was never examined.

For the registration check, suppose a set of 2 volumes sends only 1 light for slot 4. The present condition compares 1 with 2 and aborts silently. The new text reads `light slot 4: 1 light(s) registered for 2 volume(s), expected 2`. I give the expected count a name, because an empty set must register one default light. With 0 volumes the message then says that 1 light was expected, which would be puzzling if only the volume count were printed.

The nearest-volume check compares two floats that may differ only in the last bits. Printed with plain `%g`, two such values could look identical, and the message would seem to contradict itself. I print both squared distances with `%.9g`, which is enough digits to tell any two different single-precision values apart. The fixed test points are simple numbers, so `%g` is fine for them. The message names both volumes: `k`, which is nearer, and the `index` that `Find` returned. That index is signed and can be -1, so it uses `PRId64` where the other 64-bit values use `PRIu64`.

For a refused section the useful facts are the error code and how many volumes remain in the set. The message is built before `ReleaseError` is reached, so `code` still holds its number. I print the number only. Looking up the record's text would add more machinery to a path that is about the set being non-empty, not about the reason for the refusal.

What has to hold afterwards is simple: the accepted and refused inputs of an existing corpus still run through without output from the target, because `FailCheck` is called only where `std::abort()` was called before. A failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. To check the texts themselves, I would temporarily invert one condition at a time in a local build and read the resulting line. The format attribute already guards against a mismatch between the placeholders and the arguments.

@@ -7,15 +7,31 @@
 #include "gs/light_volume_set.h"
 #include "gs/stored_fields.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace NZyrEngine;
 
 namespace
 {
+// Says on stderr which expectation broke, then stops the fuzzer with a crash. The text does not go through the
+// engine's log, which is silenced while fuzzing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...)
+{
+    std::fputs("light_volume_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 class CCountingSink : public ILightVolumeLightSink
 {
 public:
@@ -51,7 +67,8 @@
     if (code != kOk)
     {
         if (set.GetVolumeCount() != 0)
-            std::abort();
+            FailCheck("a refused section (error %d) leaves %" PRIu64 " volume(s) in the set", code.value,
+                      set.GetVolumeCount());
         ReleaseError(&code);
         return 0;
     }
@@ -62,21 +79,35 @@
         const u32 found = set.Lookup(point, &info);
         if (found == 0)
         {
-            if (info.binding != GetDefaultLightVolumeBinding() || info.textureCount != 9)
-                std::abort();
+            if (info.binding != GetDefaultLightVolumeBinding())
+                FailCheck("point (%g, %g, %g) finds no volume, but its record lacks the default binding", point.x,
+                          point.y, point.z);
+            if (info.textureCount != 9)
+                FailCheck("point (%g, %g, %g) finds no volume, but its record has %u texture(s), expected 9",
+                          point.x, point.y, point.z, info.textureCount);
             continue;
         }
-        if (info.volumeIndex >= set.GetVolumeCount() || info.binding != &set.GetBinding(info.volumeIndex) ||
-            info.textureCount > kLightVolumeBindingSlots)
-            std::abort();
+        // The index comes first: the binding is only looked up for a volume of the set.
+        if (info.volumeIndex >= set.GetVolumeCount())
+            FailCheck("point (%g, %g, %g) finds volume %" PRIu64 " of a set of %" PRIu64, point.x, point.y, point.z,
+                      info.volumeIndex, set.GetVolumeCount());
+        if (info.binding != &set.GetBinding(info.volumeIndex))
+            FailCheck("point (%g, %g, %g) finds volume %" PRIu64 ", but its record holds another binding", point.x,
+                      point.y, point.z, info.volumeIndex);
+        if (info.textureCount > kLightVolumeBindingSlots)
+            FailCheck("point (%g, %g, %g) finds volume %" PRIu64 " with %u textures, but a binding holds %u",
+                      point.x, point.y, point.z, info.volumeIndex, info.textureCount, kLightVolumeBindingSlots);
         f32 best = 0.0f, priority = 0.0f;
         i64 index = -1;
         set.Find(point, &best, &priority, &index);
         for (u64 k = 0; k < set.GetVolumeCount(); ++k)
         {
             const f32 d2 = BoxDistance2(set, section.volumes + k * NLightVolumeRecord::kBytes, k, point);
+            // Nine digits tell any two different f32 values apart.
             if (d2 < best)
-                std::abort();
+                FailCheck("volume %" PRIu64 " is nearer to point (%g, %g, %g) than the found volume %" PRId64
+                          ": squared distance %.9g against %.9g",
+                          k, point.x, point.y, point.z, index, d2, best);
         }
     }
     SGLightSlotParams params[kLightSlotCount] = {};
@@ -89,8 +120,11 @@
             set.FillDrawInfo(k, params, slot, &info);
         CCountingSink sink;
         set.RegisterVolumeLights(parent, params, slot, sink);
-        if (sink.count != (set.GetVolumeCount() == 0 ? 1 : set.GetVolumeCount()))
-            std::abort();
+        // A set without volumes registers one default light.
+        const u64 expected = set.GetVolumeCount() == 0 ? 1 : set.GetVolumeCount();
+        if (sink.count != expected)
+            FailCheck("light slot %u: %" PRIu64 " light(s) registered for %" PRIu64 " volume(s), expected %" PRIu64,
+                      slot, sink.count, set.GetVolumeCount(), expected);
     }
     return 0;
 }
